The flight tests never check a lander that runs dry and is then refuelled by a crawler, nor a crawler whose limited fuel and helium run out during docking. Cover both, because negative crawler fuel means unlimited and a miscount at the end would hand out free fuel.

The thrust test ends its dry-tank case with `p.fuel` at 0, `thrustCommand` at 0.0f and the velocity still equal to `speed`. That proves the engine stops, but not that it recovers: the thrust-cut case that follows starts from its own `setInitialFuel(100)`. The supplies test ends on a broken helium store, where `crawlerHelium` is -5 and stays -5 while `p.helium` stays 10. Neither ending follows a store through its last units to exactly zero. That boundary matters because `Player.h` documents negative crawler fuel as an unlimited supply, so going one unit below zero would turn an almost empty crawler into an endless one.

I extend these two tests instead of writing a separate one, since each already holds a lander in the state I need. In the first, the engine has just gone dry, so a call to `takeSupplies` with `crawlerFuel` at -1 should put 3 units in the tank, and the next step should burn one and leave 2. The input is not touched, so `thrustCommand` should return to 1.0f. With no gravity in this test, a second step of equal thrust should bring the velocity to twice `speed`. I compare that with a tolerance of 1e-5f, because it is a sum of floats.

For the limited store, I set `p.fuel` to 100, `crawlerFuel` to 2 and `crawlerHelium` to 1, then call `takeSupplies` three times. The lander should end with 102 fuel and 11 helium, and both crawler stores should be at 0. If the code took a full share of three units regardless of what was left, the first call would leave `crawlerFuel` at -1, the later calls would treat it as unlimited, and the lander would end at 109. Today the test passes with such a fault in place; with the new checks it fails on both fuel values.

I use three calls rather than one because the totals then do not depend on how many units a limited store gives per step, and because at least one call is made on an empty store. The rate for the unlimited supply is pinned by the value 3 in the thrust test. Only test code changes, and the existing checks stay as they are. The thrust-cut case sets its initial fuel again, so the leftover 2 units should not reach it.

@@ -79,6 +79,15 @@
     EXPECT_EQ(p.fuel, 0u);
     EXPECT_EQ(p.thrustCommand, 0.0f);
     EXPECT_EQ(p.state.velocity.y, speed);
+
+    // One step's share from a crawler with unlimited fuel fires the engine again.
+    int32_t crawlerFuel = -1, crawlerHelium = 0;
+    p.takeSupplies(crawlerFuel, crawlerHelium);
+    EXPECT_EQ(p.fuel, 3u);
+    p.update(true, STEP);
+    EXPECT_EQ(p.fuel, 2u);
+    EXPECT_EQ(p.thrustCommand, 1.0f);
+    EXPECT_NEAR(p.state.velocity.y, 2.0f * speed, 1e-5f);
 
     // A thrust cut (after a crawler touchdown) also keeps the engine off without fuel use.
     p.setInitialFuel(100);
@@ -292,6 +301,18 @@
     p.takeSupplies(crawlerFuel, crawlerHelium);
     EXPECT_EQ(p.helium, 10u);
     EXPECT_EQ(crawlerHelium, -5);
+
+    // A limited store runs out at zero: its last units are handed over once, and the
+    // empty fuel store does not turn into the unlimited (negative) one.
+    p.fuel = 100;
+    crawlerFuel = 2;
+    crawlerHelium = 1;
+    for (int i = 0; i < 3; ++i)
+        p.takeSupplies(crawlerFuel, crawlerHelium);
+    EXPECT_EQ(p.fuel, 102u);
+    EXPECT_EQ(crawlerFuel, 0);
+    EXPECT_EQ(p.helium, 11u);
+    EXPECT_EQ(crawlerHelium, 0);
 }
 
 TEST_F(Flight, ThrusterConesAndExplosionCells)
